When the last programme chosen does not reach the video panel in time, both programme choice tests fail with only the operator's log behind the message. The reader has to work out from raw colour lines whether the panel stuck on an earlier programme, went dark or gave no colour. The failure should say which pictures the panel went through while the test waited, and when each was first seen. The slow player test should also name the programme it wanted. Its summary should give, for each burst, how long the last choice took to show, or that it was not shown.

Shows polls the panel through look() until the colour matches `want` or `limit` passes. It returns the elapsed time on a match and std::nullopt otherwise. Every colour that does not match is dropped as soon as it is compared, so a failing caller learns only that the wanted picture never came.

That loses what matters for the diagnosis. A panel that stays on Red suggests that a later choice was lost, a black panel suggests a renderer that never restarted, and no colour at all suggests a window that does not answer. The operator's log does hold the colours, because LookAt takes its answers from there, but as raw components for one look after another. The slow player test also passes that log through Tail, which keeps the last 3000 characters. With a 15 s wait and a look every few dozen milliseconds, the start of the wait is probably cut off.

I let Shows hand back the story of its wait through a string that the caller passes in, `pictures`. The file already uses this shape for the reason in `why`, so it reads as familiar here. Returning a struct with both values would force the callers to unpack it, although all they want is to test the optional. Keeping the text as a member of FourProgrammes would work too, but then it could be read after the wrong call. Shows clears the string first, so each text belongs to exactly one wait.

The text needs names rather than numbers to be quick to read. A small helper, Picture, turns a colour into Red, Green or Blue with the same Near comparison that decides the match, and gives the components for anything else. An absent colour becomes "no colour read". I keep that wording neutral because LookAt returns nothing both when the operator does not answer within 5 s and when there is no such control. Shows adds a line only when the description changes, so a decoder that drifts by a few units around pure red does not fill the message.

Take a wait for kGreen with a 5 s limit, where the panel reads 255,0,0 at first and 0,0,0 from about 3 s on. At present the message is the sentence about the last programme, followed by the log. With the change, lines such as "50 ms: Red" and "3000 ms: 0,0,0" stand between the two, and the reader sees at once that the old programme stopped and nothing replaced it. If the panel never answers, LookAt uses up its own 5 s and a single "no colour read" line appears, with a time of about 5000 ms.

The slow player test has a further gap, since it waits for whatever `last` holds and its message never says which programme that is. Picture(last) fills that in, so a wait for kBlue names Blue. The summary there also reports only the longest wait of the window, although `shown` has just been measured. With a limit as generous as 15 s, a last choice that takes 12 s passes without leaving any trace in the output. I therefore give each burst its own line with the click interval, the longest wait and the time to the last choice.

One detail needs care in that summary. The check on `shown` is an EXPECT_TRUE, so the loop goes on after a failure and `shown` may be empty when the figures are built. Calling count() on it unconditionally would be undefined behaviour, so that case prints "not shown". The first test uses ASSERT_TRUE and returns at that point, so its later use of `shown` needs no such guard.

No check gets looser or tighter. Both limits stay at 5 s and 15 s, the match is still Near against `want`, and the returned time is still taken right after the look that matched. Since the same assertions decide the result, a run that passes today should still pass. What these tests pin down is unchanged, namely that the last programme is shown in time, and only the evidence they leave behind gets better.

@@ -33,6 +33,16 @@
 const Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 std::string Tail(const std::string& text) { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
+
+// What the panel showed, in words: the programme whose picture it is, or else the colour's
+// components.
+std::string Picture(const std::optional<Colour>& seen) {
+    if (!seen) return "no colour read";
+    if (Near(*seen, kRed)) return "Red";
+    if (Near(*seen, kGreen)) return "Green";
+    if (Near(*seen, kBlue)) return "Blue";
+    return std::to_string(seen->r) + "," + std::to_string(seen->g) + "," + std::to_string(seen->b);
+}
 
 struct Renderer {
     const char* what;
@@ -82,13 +92,20 @@
                                        limit))
             << OperatorLog(rx_);
     }
-    // The time until the panel shows `want` (nothing when it did not within `limit`).
-    std::optional<std::chrono::milliseconds> Shows(const Colour& want, std::chrono::milliseconds limit) {
+    // The time until the panel shows `want` (nothing when it did not within `limit`); `pictures`
+    // gets what the panel showed meanwhile, a line for each change with the time it was first seen.
+    std::optional<std::chrono::milliseconds> Shows(const Colour& want, std::chrono::milliseconds limit,
+                                                   std::string& pictures) {
+        pictures.clear();
+        std::string last;
         const auto from = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < from + limit) {
             const std::optional<Colour> seen = look();
-            if (seen && Near(*seen, want))
-                return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+            const std::string picture = Picture(seen);
+            if (picture != last) pictures += std::to_string(at.count()) + " ms: " + picture + "\n";
+            last = picture;
+            if (seen && Near(*seen, want)) return at;
         }
         return std::nullopt;
     }
@@ -132,8 +149,10 @@
             for (const char* b : {rxsession::kBlueButton, rxsession::kRedButton, rxsession::kGreenButton}) clicks.push_back(b);
         session.Burst(clicks, 150);
         if (HasFatalFailure()) return;
-        const std::optional<std::chrono::milliseconds> shown = session.Shows(kGreen, 5s);
-        ASSERT_TRUE(shown) << "5 s after the last click the panel does not show the last programme\n" << OperatorLog(rx);
+        std::string pictures;
+        const std::optional<std::chrono::milliseconds> shown = session.Shows(kGreen, 5s, pictures);
+        ASSERT_TRUE(shown) << "5 s after the last click the panel does not show the last programme; it showed\n"
+                           << pictures << OperatorLog(rx);
         // It stays on that programme.
         std::this_thread::sleep_for(500ms);
         const std::optional<Colour> seen = session.look();
@@ -190,12 +209,16 @@
             const int longest = session.LongestWait();
             EXPECT_LT(longest, 500) << "the window did not answer for " << longest << " ms\n"
                                     << Tail(OperatorLog(session.rx())) << Tail(session.rx().output());
-            const std::optional<std::chrono::milliseconds> shown = session.Shows(last, 15s);
-            EXPECT_TRUE(shown) << "15 s after the last click the panel does not show the last programme\n"
-                               << Tail(OperatorLog(session.rx()));
-            figures += " " + std::to_string(longest) + " ms (" + std::to_string(intervals[b]) + " ms apart)";
+            std::string pictures;
+            const std::optional<std::chrono::milliseconds> shown = session.Shows(last, 15s, pictures);
+            EXPECT_TRUE(shown) << "15 s after the last click the panel does not show the last programme ("
+                               << Picture(last) << "); it showed\n"
+                               << pictures << Tail(OperatorLog(session.rx()));
+            figures += "\n  clicks " + std::to_string(intervals[b]) + " ms apart: longest wait " +
+                       std::to_string(longest) + " ms, the last choice " +
+                       (shown ? "shown within " + std::to_string(shown->count()) + " ms" : "not shown");
         }
-        std::cout << r.what << ": longest wait in each burst" << figures << "\n";
+        std::cout << r.what << ":" << figures << "\n";
     }
 #endif
 }
